LAN discovery loses games that a finder ought to list. There are three cases:

- A lobby whose name is not well-formed UTF-8 can announce itself, but finders drop its answer.
- An empty datagram counts as "nothing waits", so the datagrams behind it stay unread until the next call.
- When the finder's list is full of games it is about to forget, a new game's answer is refused.

Such a lobby should be listed with a question mark for each unreadable byte. Empty datagrams should be skipped, and expired games should not keep new ones out. Well-formed names must be announced as they are today.

Three separate edge cases have the same visible result: a game is on the network, its answer is sent or could be, and the finder does not show it. I treat them together because each one breaks the same promise, that a running lobby appears in the list. None of them needs a different datagram layout, so I want to fix them without touching what goes over the wire for ordinary lobbies.

The first case is the name. `Announced` returns a name of at most `kAnnouncedName` bytes, which is 255, exactly as it is held. For a longer name it only moves the cut back to a character boundary. It never asks whether the bytes are UTF-8 at all. On the receiving side `Plausible` requires `ValidUtf8(g.name)`, and `Listen` skips an answer that is not plausible. So the two ends disagree: the host sends a name that the finder is bound to reject, and nobody is told.

A concrete name shows it. Take `Müller` in Latin-1, which is six bytes with 0xFC in second place. `Announced` passes it through unchanged. In `ValidUtf8`, 0xFC matches none of the lead byte patterns: masked with 0xE0 it gives 0xE0, masked with 0xF0 it gives 0xF0, and masked with 0xF8 it gives 0xF8. The function returns false and the lobby stays invisible for as long as it uses that name. With the new code the announced name is `M?ller`, still six bytes, and it passes the check.

I repair the name on the host and leave the finder's check alone. Relaxing `ValidUtf8` would let malformed text into `Found::name`, and whatever draws the list would then have to cope with it. The check is right about what a well-behaved host can announce; it is the host that does not live up to it. Repairing at the sender also means that finders already in use, with the same check, can see the lobby.

To repair a name I need to know where each well-formed character begins and ends, and that knowledge is now locked inside the loop of `ValidUtf8`. I move the decoding of one character into `CharacterAt`, which returns the character's length in bytes, or 0 when no well-formed character starts at that position. `ValidUtf8` then steps through the text with it and fails on the first 0. `Announced` steps through the name with the same function. Sharing it matters more than saving lines, because the sender's idea of well-formed cannot drift away from the receiver's.

The rules themselves stay as they are: a stray continuation byte, a cut sequence, an overlong form, a surrogate and a code past U+10FFFF are still refused. The length test also keeps its meaning. Today it is `n - i <= more`, measured from the lead byte, and in `CharacterAt` it is `left <= more` with `left` counted from the same byte. ASCII still takes the short way out, now by returning 1.

For the replacement I choose a plain `?` per unreadable byte over U+FFFD. U+FFFD takes three bytes in UTF-8, so a name of 255 bytes could grow and lose its end, whereas `?` never makes the name longer. It is also a character that any font of the game probably has. A cut euro sign, 0xE2 0x82 with nothing after it, becomes two question marks, because each of the two bytes is judged separately. I accept that, since it keeps the rule simple.

Well-formed names must come out exactly as before. A short one is copied character by character and is therefore identical. For a long one, the loop stops at the first character that would take the result past 255 bytes, which is the same boundary that the old backward search finds. For example, 254 ASCII letters followed by a two-byte character give 254 bytes both ways. The upper bound in `kLongestAnswer` still holds, because the size is checked before anything is appended.

The second case sits in `ReceiveOne`. A UDP datagram may carry no bytes, and `recvfrom` then returns 0, which is different from the negative result for an empty socket. The present test `n < 1` folds both into -1, which the function's own comment defines as "none waits". If an empty datagram is queued in front of two answers, the call ends there and the answers wait for the next one. The same comment already reserves 0 for a datagram to skip, so I return -1 only for `n < 0` and let an empty datagram join the skipped ones.

Both loops that use `ReceiveOne` probably already pass over a result of 0, since that value exists today for a sender that is not IPv4; I still have to confirm this when I make the change. Skipping cannot make `Listen` run on without end, because its loop is bounded by `kQueriesPerPump`, which is 256, and each skipped datagram uses up one round.

The third case is a matter of order in `Listen`. A game not yet known is appended only while `f.found.size() < kMaxFound`, and the expired games are erased only after the loop. Suppose the list holds its maximum of 64 games, all last heard at 1000, and `now` is 5000 when one new lobby answers. Today the answer is refused because the list is full. Then all 64 games go, since 4000 is more than `kForgetMs`, which is 3000. The list ends up empty although an answer has just arrived. With the new order it ends up holding that one lobby.

The obvious remedy is to erase before the loop, but that has a side effect. A listed game that was silent for more than 3000 ms and answers in this very call is updated in place today. Erased first, it would come back at the end of the list and change its position. So I collect the new games in `fresh`, erase the expired ones after the loop as now, and then append from `fresh` while there is room. Renewed games keep their place, and new ones follow in the order heard, as they do today.

Holding new games back brings one more duty: the same lobby may answer twice within one call. `Renewed` performs the look-up by address and port and overwrites the earlier record, and `Listen` applies it first to the list and then to `fresh`. A repeated answer therefore still yields one entry, with the later content. `fresh` is capped at `kMaxFound` as well, because the list could never take more than that.

Tests should pin each case from the outside. A lobby named with the Latin-1 bytes above should be found as `M?ller`, and a long well-formed name with a multi-byte character across the 255-byte limit should be cut before that character. An empty datagram sent ahead of a valid answer should not keep that answer out of a single `Listen` call. A full list of expired games should give way to a new one, while a full list of games still fresh should go on refusing it. It is also worth checking that an expired game which answers again keeps its position.

@@ -19,6 +19,7 @@
 constexpr uint8_t kAnswerTag[4] = {'V', 'y', 'r', '!'};
 constexpr size_t kQueriesPerPump = 256;  // a flood of queries cannot hold the loop
 constexpr size_t kAnnouncedName = 255;   // bytes of the name an answer carries, so it fits one datagram
+constexpr char kUnreadable = '?';        // announced for a byte of the name that is not UTF-8
 constexpr uint32_t kForgetMs = 3000;
 // Tag, protocol, the name's length and bytes, the TCP port, humans, open rows, the restored flag.
 constexpr size_t kLongestAnswer = 4 + 1 + 2 + kAnnouncedName + 2 + 1 + 1 + 1;
@@ -34,7 +35,9 @@
     buffer.resize(kDatagramBytes);
     const ssize_t n = recvfrom(static_cast<int>(socket), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 1) return -1;
+    if (n < 0) return -1;
+    // An empty datagram is one to skip, not the end of the queue: others may wait behind it.
+    if (n == 0) return 0;
     if (length < sizeof from || from.sin_family != AF_INET) return 0;
     buffer.resize(static_cast<size_t>(n));
     return n;
@@ -46,34 +49,50 @@
     return text;
 }
 
-// Cut at a character boundary of UTF-8.
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when none does: a
+// stray continuation, a cut or overlong form, a surrogate, a code past U+10FFFF, the end of the text.
+size_t CharacterAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data()) + at;
+    const size_t left = text.size() - at;
+    const uint8_t c = p[0];
+    size_t more = 0;
+    uint32_t code = 0, least = 0;
+    if (c < 0x80) return 1;
+    if ((c & 0xE0) == 0xC0) { more = 1; code = c & 0x1F; least = 0x80; }
+    else if ((c & 0xF0) == 0xE0) { more = 2; code = c & 0x0F; least = 0x800; }
+    else if ((c & 0xF8) == 0xF0) { more = 3; code = c & 0x07; least = 0x10000; }
+    else return 0;
+    if (left <= more) return 0;
+    for (size_t k = 1; k <= more; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (p[k] & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return more + 1;
+}
+
+// The name as an answer carries it: cut at a character boundary of UTF-8, with kUnreadable for every
+// byte that belongs to no well-formed character, since a finder drops an answer with a malformed name.
 std::string Announced(const std::string& name) {
-    if (name.size() <= kAnnouncedName) return name;
-    size_t end = kAnnouncedName;
-    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
-    return name.substr(0, end);
-}
-
-// Well-formed UTF-8: no stray continuation, no overlong form, no surrogate, nothing past U+10FFFF.
+    std::string announced;
+    for (size_t at = 0; at < name.size();) {
+        const size_t character = CharacterAt(name, at);
+        const size_t taken = std::max<size_t>(character, 1);
+        if (announced.size() + taken > kAnnouncedName) break;
+        if (character == 0) announced.push_back(kUnreadable);
+        else announced.append(name, at, character);
+        at += taken;
+    }
+    return announced;
+}
+
+// Well-formed UTF-8 from the first byte to the last.
 bool ValidUtf8(const std::string& text) {
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        const uint8_t c = p[i];
-        size_t more = 0;
-        uint32_t code = 0, least = 0;
-        if (c < 0x80) { ++i; continue; }
-        if ((c & 0xE0) == 0xC0) { more = 1; code = c & 0x1F; least = 0x80; }
-        else if ((c & 0xF0) == 0xE0) { more = 2; code = c & 0x0F; least = 0x800; }
-        else if ((c & 0xF8) == 0xF0) { more = 3; code = c & 0x07; least = 0x10000; }
-        else return false;
-        if (n - i <= more) return false;
-        for (size_t k = 1; k <= more; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            code = (code << 6) | (p[i + k] & 0x3F);
-        }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        i += more + 1;
+    for (size_t at = 0; at < text.size();) {
+        const size_t character = CharacterAt(text, at);
+        if (character == 0) return false;
+        at += character;
     }
     return true;
 }
@@ -82,6 +101,17 @@
 bool Plausible(const Found& g) {
     return g.name.size() <= kAnnouncedName && ValidUtf8(g.name) && g.humans <= kRows && g.open <= kRows &&
            g.port >= 1;
+}
+
+// Puts the answer in the place of an earlier one from the same game; false, the answer untouched, when
+// games holds none.
+bool Renewed(std::vector<Found>& games, Found& game) {
+    auto known = std::find_if(games.begin(), games.end(), [&](const Found& g) {
+        return g.address == game.address && g.port == game.port;
+    });
+    if (known == games.end()) return false;
+    *known = std::move(game);
+    return true;
 }
 
 } // namespace
@@ -109,6 +139,7 @@
 }
 
 void Listen(Finder& f, uint32_t now) {
+    std::vector<Found> fresh;  // games not listed yet, in the order heard
     std::vector<uint8_t> datagram;
     sockaddr_in from{};
     for (size_t n = 0; f.socket >= 0 && n < kQueriesPerPump; ++n) {
@@ -126,13 +157,16 @@
         if (!r.ok || !Plausible(game)) continue;
         game.address = Dotted(from);
         game.last_heard = now;
-        auto known = std::find_if(f.found.begin(), f.found.end(), [&](const Found& g) {
-            return g.address == game.address && g.port == game.port;
-        });
-        if (known != f.found.end()) *known = std::move(game);
-        else if (f.found.size() < kMaxFound) f.found.push_back(std::move(game));
-    }
+        if (Renewed(f.found, game) || Renewed(fresh, game)) continue;
+        if (fresh.size() < kMaxFound) fresh.push_back(std::move(game));
+    }
+    // Forgetting comes between the renewed games and the new ones: a game that answered again keeps its
+    // place, and one that fell silent takes no room from a newcomer.
     std::erase_if(f.found, [&](const Found& g) { return now - g.last_heard > kForgetMs; });
+    for (Found& game : fresh) {
+        if (f.found.size() >= kMaxFound) break;
+        f.found.push_back(std::move(game));
+    }
 }
 
 void CountRows(const Session& s, uint8_t& humans, uint8_t& open) {
